With bind-ipc and bind-qr, channels can only be written in order from channel 1. To rebind channel 3, a user has to type channels 1 and 2 again, because an empty text there unbinds them. When one run covers many terminals whose first channels differ, this cannot be done at all.

Add a `change` subcommand beside `get` and `set`. It takes arguments such as `channel3=VALUE`, with the names `get` prints for channels 1 to 4, in any order. An empty value unbinds that channel, and channels not named keep the terminal's binding. Naming a channel twice is a usage error. `set` behaves as before.

The `set` subcommand takes its channels as positional values, and the job gives each channel the value at the same position: `channels[i] = i < given.size() ? given[i] : read.channels[i]`. A channel is therefore kept only when it lies past the last value typed. An empty text does not mean "keep", because the help says that "" leaves a channel unbound. So there is no way to skip over a channel.

For a single terminal this is awkward. The user runs `get`, copies the first channels back onto the command line and adds the one that changes. For a run over several devices it is worse, since one command line serves all of them. If the terminals have different devices on channels 1 and 2, no `set` can change channel 3 on all of them and leave the first two channels alone.

Take a bind-qr terminal that holds A1, A2, A3 and A4, where channel 3 should become B. Today the command must be `set A1 A2 B`, which makes `given` three entries long, so channel 4 is copied from the read and the result is A1, A2, B, A4. If a second terminal in the same run holds C1, C2, C3 and C4, it ends with A1, A2, B, C4, and its first two bindings are lost.

With `change channel3=B`, only index 2 is given. The first terminal becomes A1, A2, B, A4 and the second becomes C1, C2, B, C4. With `change channel3=` the given text is empty but present, so the first terminal becomes A1, A2, empty, A4. The difference between "given as empty" and "not given" is the core of the feature, so the type that carries the channels has to express it.

For that reason I replace the plain vector of given texts with `GivenChannels`, an array of `kBindChannels` optional strings. The merge then becomes `given[i].value_or(read.channels[i])`, which no longer depends on position. The values of a `set` fit the same type: the first entries are filled and the rest stay `nullopt`. For `set A ""` the merge still gives A for channel 1, an empty text for channel 2 and the terminal's own texts for channels 3 and 4.

I considered reserving a marker inside `set`, for example a dash that means "keep this one". A channel value is arbitrary device text, though, and a marker would take one such text away from it. Existing command lines that pass that text would silently change meaning. I also considered letting `set` accept `channel3=B` next to plain values, but a QR code text may itself contain an equals sign, so `set` could not tell the two forms apart. A separate subcommand has neither problem.

For the names I use what `get` prints, so a field seen in its output can be typed back in the same form. `ChannelFields` builds those names inline today. I move the construction into `ChannelName`, and both the printed fields and the accepted arguments use it, so the two spellings cannot drift apart. `get` prints eight channels while a write sends four, so the accepted names are built from the size of `GivenChannels` and stop at `channel4`.

To parse the arguments I use the shared `Assignments` call, which splits at the first equals sign, converts to GBK, and throws `UsageError` for an argument without an equals sign or a text GBK cannot hold. Its overload with a set of allowed keys limits the names. I expect it to refuse `channel5=X` with a usage error as well, and a test should confirm that. Splitting at the first equals sign also means that `channel1=a=b` gives channel 1 the text `a=b`.

`Assignments` returns a map, so if it accepts `channel3=A channel3=B`, one of the two values disappears. A user who types that has made a mistake, and picking a winner would write a binding that may not be the intended one. `ChannelsByName` therefore compares the number of entries with the number of arguments and throws `UsageError` when they differ. This happens while the job is being built, before any device is contacted.

Apart from how arguments map to channels, `set` and `change` need exactly the same steps: the `--own` option for bind-ipc, the check that `--own` is given with `--ip`, the read of the terminal, the merge and the write. I do not want a second copy of that, so the steps go into `AddChannelWrite`, which takes the subcommand, the help text of its CHANNEL arguments and the function that reads them. `AddChannelBinding` then registers `get` and calls the shared function once for each of the two writing subcommands.

Each call of `AddChannelWrite` creates its own `Options`, so the two subcommands do not write their parsed values into the same members. The function receives the subcommand as a pointer, which the job factory captures by value; that keeps it valid after registration has returned, just as the captured `set` pointer is today. The `own` pointer is still null for bind-qr, and `needsOwn` still follows from that.

Accepting several assignments in one `change` matters for moving a device between channels. A write refuses two equal non-empty channels for bind-qr, and `WriteBindings` probably applies that check to the complete merged set. Moving A1 from channel 1 to channel 3 in one write therefore needs `change channel1= channel3=A1`, because binding channel 3 first would produce a duplicate. The upper bound of `kBindChannels` arguments is enough, since no channel may be named twice.

The existing `set` command line stays compatible. Its positional is still called CHANNEL, is still required and still takes one to `kBindChannels` values, and a text GBK cannot hold is still reported under the name "channel". The order of checks also stays: the missing `--own` is reported before any channel text is converted. The comment that speaks of channels past the given count would be wrong for `change`, so it now speaks of channels that are not given.

A test should pin down the merged set that is sent for `change channel3=B` against a terminal with four known bindings, and the same for `change channel3=`, where channel 3 must be sent empty and not kept. It should run two terminals with different first channels in one command and check that each keeps its own. It should also check that a repeated name, an unknown name and a bare value send nothing, and that `set A ""` still sends what it sends today.

@@ -1,7 +1,7 @@
-// ostrand-cli bind-ipc get|set, bind-qr get|set, visitors search|bind:
-// the devices tied to an attendance terminal, with the dialogs' checks.
-// A set reads the terminal's channels first, as the dialog does, and keeps
-// the channels it is not given.
+// ostrand-cli bind-ipc get|set|change, bind-qr get|set|change, visitors
+// search|bind: the devices tied to an attendance terminal, with the dialogs'
+// checks. A set or change reads the terminal's channels first, as the dialog
+// does, and keeps the channels it is not given.
 
 #include "cli/attendance_cli.h"
 #include "cli/device_run.h"
@@ -11,13 +11,18 @@
 namespace ostrand::cli {
 
 namespace {
+
+// The name `get` prints and `change` takes for a channel: "channel1" for index 0.
+std::string ChannelName(std::size_t index) {
+    return "channel" + std::to_string(index + 1);
+}
 
 // Builds one field per slot, named from the slot index plus one, so channels[0] becomes
 // "channel1"; each value goes through OutputText for printing.
 Fields ChannelFields(const std::array<std::string, kBindChannelSlots>& channels) {
     Fields values;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        values.emplace_back("channel" + std::to_string(i + 1), OutputText(channels[i]));
+        values.emplace_back(ChannelName(i), OutputText(channels[i]));
     }
     return values;
 }
@@ -46,8 +51,39 @@
     return report;
 }
 
-// bind-ipc (5039, with the terminal's own number) or bind-qr (5042).
-void AddChannelBinding(CLI::App& app, CliAction& action, const char* name, CommandCode code) {
+// The GBK texts a write gives, by channel index. An empty text unbinds the channel; nullopt
+// keeps what the terminal has.
+using GivenChannels = std::array<std::optional<std::string>, kBindChannels>;
+using ChannelReader = GivenChannels (*)(const std::vector<std::string>& arguments);
+
+// The arguments of a set: channel 1, 2, … in order.
+GivenChannels ChannelsInOrder(const std::vector<std::string>& arguments) {
+    GivenChannels given;
+    for (std::size_t i = 0; i < given.size() && i < arguments.size(); ++i) {
+        given[i] = GbkArgument(arguments[i], "channel");
+    }
+    return given;
+}
+
+// The arguments of a change: "channel3=VALUE", in any order, each channel at most once.
+GivenChannels ChannelsByName(const std::vector<std::string>& arguments) {
+    GivenChannels given;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < given.size(); ++i) names.insert(ChannelName(i));
+    const ParamMap values = Assignments(arguments, names);
+    // The map holds one value per name, so a repeated name shows as a missing entry.
+    if (values.size() != arguments.size()) throw UsageError("a channel is given more than once");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto value = values.find(ChannelName(i));
+        if (value != values.end()) given[i] = value->second;
+    }
+    return given;
+}
+
+// What set and change share: the options and the job. They differ only in how `readChannels`
+// assigns the arguments to channels.
+void AddChannelWrite(CLI::App* command, CliAction& action, CommandCode code, const char* channelHelp,
+                     ChannelReader readChannels) {
     // Held in a shared_ptr because CLI11 writes parsed values through references to these members,
     // and the job factories read them after this function has returned.
     struct Options {
@@ -57,6 +93,53 @@
     auto options = std::make_shared<Options>();
     // Only bind-ipc gets --own; for bind-qr `own` stays nullptr, and that null is what later
     // decides whether a device number is required.
+    CLI::Option* own = nullptr;
+    if (code == kBindPhotoIpcCode) {
+        own = command->add_option("--own", options->ownNumber,
+                                  "the terminal's own device number (default: the \"Device ID\" of its scan row)");
+    }
+    // Accepts from one to kBindChannels positional values.
+    command->add_option("CHANNEL", options->channels, channelHelp)->required()->expected(1, kBindChannels);
+    DeviceCommand(*command, action, ChangesDevice(),
+                  [options, code, own, command, readChannels](const CliSettings&) -> DeviceJob {
+        // Checked once, when the job is built and before any device is contacted: a single --ip
+        // device has no scan row to supply the number, but a --targets-from row can.
+        if (own != nullptr && own->count() == 0 && command->count("--ip") > 0) {
+            throw UsageError("--own is required with --ip (a scan row gives it with --targets-from)");
+        }
+        // Arguments are converted to GBK once, here, and the lambda below captures them by value.
+        const GivenChannels given = readChannels(options->channels);
+        std::optional<std::string> ownNumber;
+        if (own != nullptr && own->count() > 0) ownNumber = GbkArgument(options->ownNumber, "device number");
+        const bool needsOwn = own != nullptr;
+        return [given, ownNumber, needsOwn, code](const FleetTarget& device) {
+            const std::optional<std::string> number = GivenOrScanned(ownNumber, device.number);
+            // Only bind-ipc reaches this failure; it is per device, because one scan row may carry
+            // a device number and another may not.
+            if (needsOwn && !number) {
+                return DeviceReport::Failure(kUsageExitStatus, "no --own and no device number from a scan row");
+            }
+            const DeviceEndpoint endpoint = EndpointOf(device);
+            // The terminal is read before writing because channels that are not given are copied
+            // from this read. If the read failed or was unusable, nothing is sent, so those
+            // channels are not overwritten.
+            const BindingsRead read = ReadBindings(endpoint, code);
+            const char* unsent = "未发送：没有读到终端的绑定，发送会改掉未给出的通道";
+            if (!read.outcome.Succeeded() || !read.unusable.empty()) {
+                return Unusable(ReportOf(read.outcome), read.unusable, unsent);
+            }
+            ChannelBindings channels;
+            // Example: given {"A", "", nullopt, nullopt} sets channel 1 to "A", leaves channel 2
+            // unbound, and copies channels 3 and 4 from read.channels.
+            for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = given[i].value_or(read.channels[i]);
+            // bind-qr has no number, so value_or passes empty text.
+            return ReportOf(WriteBindings(endpoint, code, channels, number.value_or("")));
+        };
+    });
+}
+
+// bind-ipc (5039, with the terminal's own number) or bind-qr (5042).
+void AddChannelBinding(CLI::App& app, CliAction& action, const char* name, CommandCode code) {
     const bool photoIpc = code == kBindPhotoIpcCode;
     CLI::App* command = app.add_subcommand(
         name, photoIpc ? "capture IPCs bound to a terminal's channels" : "gate sign-in QR codes of a terminal's channels");
@@ -72,49 +155,10 @@
     });
     CLI::App* set = command->add_subcommand(
         "set", "bind channels 1-4 in order (\"\" leaves a channel unbound; channels not given keep the terminal's)");
-    CLI::Option* own = nullptr;
-    if (photoIpc) {
-        own = set->add_option("--own", options->ownNumber,
-                              "the terminal's own device number (default: the \"Device ID\" of its scan row)");
-    }
-    // Accepts from one to kBindChannels positional values, taken as channel 1, 2, … in order.
-    set->add_option("CHANNEL", options->channels, "channels 1-4, in order")->required()->expected(1, kBindChannels);
-    DeviceCommand(*set, action, ChangesDevice(), [options, code, own, set](const CliSettings&) -> DeviceJob {
-        // Checked once, when the job is built and before any device is contacted: a single --ip
-        // device has no scan row to supply the number, but a --targets-from row can.
-        if (own != nullptr && own->count() == 0 && set->count("--ip") > 0) {
-            throw UsageError("--own is required with --ip (a scan row gives it with --targets-from)");
-        }
-        std::vector<std::string> given;
-        // Arguments are converted to GBK once, here, and the lambda below captures them by value.
-        for (const std::string& channel : options->channels) given.push_back(GbkArgument(channel, "channel"));
-        std::optional<std::string> ownNumber;
-        if (own != nullptr && own->count() > 0) ownNumber = GbkArgument(options->ownNumber, "device number");
-        const bool needsOwn = own != nullptr;
-        return [given, ownNumber, needsOwn, code](const FleetTarget& device) {
-            const std::optional<std::string> number = GivenOrScanned(ownNumber, device.number);
-            // Only bind-ipc reaches this failure; it is per device, because one scan row may carry
-            // a device number and another may not.
-            if (needsOwn && !number) {
-                return DeviceReport::Failure(kUsageExitStatus, "no --own and no device number from a scan row");
-            }
-            const DeviceEndpoint endpoint = EndpointOf(device);
-            // The terminal is read before writing because channels past the given count are copied
-            // from this read. If the read failed or was unusable, nothing is sent, so those
-            // channels are not overwritten.
-            const BindingsRead read = ReadBindings(endpoint, code);
-            const char* unsent = "未发送：没有读到终端的绑定，发送会改掉未给出的通道";
-            if (!read.outcome.Succeeded() || !read.unusable.empty()) {
-                return Unusable(ReportOf(read.outcome), read.unusable, unsent);
-            }
-            ChannelBindings channels;
-            // Example: given {"A", ""} sets channel 1 to "A", leaves channel 2 unbound, and copies
-            // every later channel from read.channels.
-            for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = i < given.size() ? given[i] : read.channels[i];
-            // bind-qr has no number, so value_or passes empty text.
-            return ReportOf(WriteBindings(endpoint, code, channels, number.value_or("")));
-        };
-    });
+    AddChannelWrite(set, action, code, "channels 1-4, in order", ChannelsInOrder);
+    CLI::App* change = command->add_subcommand(
+        "change", "bind the named channels (channel3= leaves channel 3 unbound; channels not named keep the terminal's)");
+    AddChannelWrite(change, action, code, "channel1=VALUE to channel4=VALUE, in any order", ChannelsByName);
 }
 
 // The version text of a visitors run: --version, else the device's scan row.
